The desktop window only ever shows the printer's screen at the zoom it was opened with, so on a large display the picture stays small and the rest of the desktop sits around it. I'd like F11 to switch the window to full screen and back while the program runs. In full screen, the picture should stand in the middle at the largest whole-number zoom that fits, with black around it, and clicks must land on what is under the pointer. Clicking the black surround should press nothing, though it should still wake a sleeping screen.

Today the zoom is a single number, `zoom_`, and two places depend on it. The pointer cases divide the event's window coordinates by it, and `Present` copies the texture with two null rectangles, which stretches it over the whole window. The two agree only while the window is exactly the screen's size times `zoom_`. A full-screen window breaks that, because the copy would stretch the picture to the display's shape while the pointer arithmetic kept dividing by the old zoom.

So the need is larger than a call to SDL's full-screen function. Drawing and pointer mapping have to share one description of where the picture stands. I introduce a small `Picture` value that holds a rectangle in window coordinates and a zoom, and it can answer two questions: whether a window point lies on the picture, and which screen point it means. `Present` uses the rectangle and the pointer cases use the two answers, so they cannot disagree.

In full screen the placement comes from `FitPicture`. It divides the window's width and height by the screen's, takes the smaller quotient as the zoom, and centres the result. I keep a whole-number zoom because the window's pixels are already shown that way, and a fractional one would make text and thin lines uneven. The price is a black surround on displays that are no exact multiple of the screen.

Take the default 800 by 480 screen on a 1920 by 1080 display. Both quotients are 2, so the picture is 1600 by 960 with its corner at (160, 60). A press at window point (1000, 500) becomes ((1000 - 160) / 2, (500 - 60) / 2), which is screen point (420, 220). With the present arithmetic and a zoom of 1, the same press would be reported as (1000, 500), which is off the screen altogether.

On a 1366 by 768 display both quotients are 1, so the picture keeps its own size and its corner is at (283, 144). If the display is smaller than the screen, a quotient becomes 0, and `FitPicture` raises the zoom to 1. The picture is then cut at the edges, but the division by the zoom stays safe and the pointer mapping stays right for the part that shows.

SDL offers a shortcut here: a logical size on the renderer with integer scaling, which would also rewrite mouse events. I decide against it. That rewriting happens inside SDL's event handling, so the division by `zoom_` would have to go for windowed use as well, and the treatment of points outside the picture would be SDL's choice instead of ours. Doing the arithmetic here leaves the windowed path at a corner of (0, 0) and a zoom of `zoom_`, which gives the same coordinates as today.

I do not keep a flag for being in full screen. `FullScreen` asks SDL for the window's flags each time, and `Shown` reads the window's size when the placement is needed. A failed switch therefore cannot leave our own record out of step with the window. If `SDL_SetWindowFullscreen` fails, the reason goes to standard error and the window stays as SDL left it.

The surround raises a question that the window never had: what a press beside the picture means. It must not reach the program, since its coordinates lie outside the screen, and the hit test could still find something odd there. The moves and the release that belong to that press have to be dropped too, or a window would see a release without a press. `borderPress` remembers this from the press until its release, and each new press sets it afresh, so a release lost in between does no lasting harm.

The opposite case must keep working. A drag that starts on the picture and ends on the surround still delivers its moves and its release, because `borderPress` is decided only when the button goes down. That matters for sliders and for buttons that hold the capture, which would otherwise stay pressed. The coordinates simply run past the screen's edge, as they can today when a drag leaves the window.

A dark screen is the exception to ignoring the surround. While the printer sleeps the whole display is black, so a person cannot tell the picture from what is around it, and a press anywhere should wake it. `InjectPointer` lights a dark screen on a press and lets neither that press nor its release reach a window. It is therefore safe to pass the press on with whatever coordinates it has, and the border test applies only when `Dark()` is false.

F11 is a good choice of key because it is the usual one on desktops, and the program's own virtual key constants include no function keys, so no window can be waiting for it. I handle it before the translation to a virtual key and leave the case there, so neither its press nor its release is injected. SDL reports a held key as repeated presses, so I check `repeat`; otherwise the window would flip back and forth for as long as the key is down. Escape is no alternative, since the programs' dialogs receive it.

Redrawing needs two additions. The switch itself calls `Present(true)`, because nothing in the screen surface has changed and `Present(false)` would return early without damage. The window system may also deliver the final size a little later, so a size change now redraws the whole picture, as an exposure does already. The draw colour is at present set only in the dark branch; I set it before the branch, so that the clear ahead of the copy paints the surround black without relying on the renderer's default colour.

Callers notice little. `Zoom()` goes on reporting the zoom of the window as opened, which is what `zoom_` still holds, and `Poll` returns true for F11 as for any other event. `Frames()` also counts the redraws made by a switch or a size change. One thing remains to be checked on a real desktop: when another program takes the screen, `HandOver` hides and later shows this window, and SDL probably brings it back in full screen, but window managers differ.

A test under a virtual display should push an F11 press, poll, and compare the window's size with the display's. It should then press on the middle of a known button through the centred placement and see that button react, press on the surround and see nothing react, and do the same on a dark screen and see it lit. A second F11 should bring back the window's original size, with a press at a zoomed coordinate landing where it lands today. A repeated F11 event should change nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cstring.h"
@@ -22,6 +23,35 @@
 
 // How long a wait for messages lasts at most, so window events are read.
 constexpr std::int64_t kPollMs = 10;
+
+// The key that switches the window to full screen and back. It is the
+// window's own: the programs never see it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// Full screen at the desktop's own resolution.
+constexpr Uint32 kFullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Where the screen's picture stands in the window, and how much larger than
+// the screen it is.
+struct Picture {
+    SDL_Rect rect{};
+    int zoom = 1;
+
+    bool Holds(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+    }
+    // The screen point shown at a point of the window.
+    POINT ToScreen(int x, int y) const { return POINT{(x - rect.x) / zoom, (y - rect.y) / zoom}; }
+};
+
+// The picture of a width x height screen in the middle of an area, at the
+// largest whole-number zoom that fits (1 when even that does not).
+Picture FitPicture(int width, int height, int areaWidth, int areaHeight) {
+    const int zoom = std::max(1, std::min(areaWidth / width, areaHeight / height));
+    const int w = width * zoom;
+    const int h = height * zoom;
+    return Picture{SDL_Rect{(areaWidth - w) / 2, (areaHeight - h) / 2, w, h}, zoom};
+}
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -100,6 +130,27 @@
     std::unique_ptr<SDL_Cursor, CursorDeleter> hourglass;
     bool waitShown = false;
     HICON icon = nullptr;  // the main window's icon last looked at
+    // The button went down beside the picture (full screen only): its moves
+    // and its release are not the program's either.
+    bool borderPress = false;
+
+    bool FullScreen() const { return (SDL_GetWindowFlags(window.get()) & kFullScreenMode) == kFullScreenMode; }
+    // The picture as the window shows it now; `windowZoom` is its zoom
+    // outside full screen.
+    Picture Shown(int width, int height, int windowZoom) const {
+        if (!FullScreen()) return Picture{SDL_Rect{0, 0, width * windowZoom, height * windowZoom}, windowZoom};
+        int areaWidth = 0;
+        int areaHeight = 0;
+        SDL_GetWindowSize(window.get(), &areaWidth, &areaHeight);
+        return FitPicture(width, height, areaWidth, areaHeight);
+    }
+    // False when the window could not be switched.
+    bool ToggleFullScreen() {
+        const Uint32 mode = FullScreen() ? 0u : kFullScreenMode;
+        if (SDL_SetWindowFullscreen(window.get(), mode) == 0) return true;
+        std::fprintf(stderr, "display: cannot switch full screen: %s\n", SDL_GetError());
+        return false;
+    }
     ~Handles() {
         texture.reset();
         renderer.reset();
@@ -183,23 +234,43 @@
                 PostQuitMessage(0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            app::InjectPointer(event.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                               POINT{event.button.x / zoom_, event.button.y / zoom_});
-            break;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const Picture shown = handles_->Shown(surface_->Width(), surface_->Height(), zoom_);
+            // A dark screen looks the same everywhere: a press beside the
+            // picture lights it too, and reaches no window.
+            if (down)
+                handles_->borderPress = handles_->FullScreen() && !surface_->Dark() &&
+                                        !shown.Holds(event.button.x, event.button.y);
+            if (!handles_->borderPress)
+                app::InjectPointer(down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                                   shown.ToScreen(event.button.x, event.button.y));
+            if (!down) handles_->borderPress = false;
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK)
-                app::InjectPointer(WM_MOUSEMOVE, POINT{event.motion.x / zoom_, event.motion.y / zoom_});
+            if ((event.motion.state & SDL_BUTTON_LMASK) && !handles_->borderPress)
+                app::InjectPointer(WM_MOUSEMOVE, handles_->Shown(surface_->Width(), surface_->Height(), zoom_)
+                                                     .ToScreen(event.motion.x, event.motion.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (event.key.keysym.sym == kFullScreenKey) {
+                // Held down, the key repeats: only the first press switches.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && handles_->ToggleFullScreen())
+                    Present(true);
+                break;
+            }
             if (const UINT vk = VirtualKeyOf(event.key.keysym.sym))
                 app::InjectKey(vk, event.type == SDL_KEYDOWN, HasText(event.key.keysym.sym));
             break;
         case SDL_TEXTINPUT: app::InjectText(app::Utf8ToUtf16(event.text.text)); break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(true);
+            // The size of a full-screen switch may arrive after the switch.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                Present(true);
             break;
         default: break;
         }
@@ -239,8 +310,9 @@
 void SdlScreen::Present(bool whole) {
     const auto damage = surface_->TakeDamage();
     if (!damage && !whole) return;
+    // Black is the dark screen, and what surrounds the picture in full screen.
+    SDL_SetRenderDrawColor(handles_->renderer.get(), 0, 0, 0, 255);
     if (surface_->Dark()) {
-        SDL_SetRenderDrawColor(handles_->renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(handles_->renderer.get());
         SDL_RenderPresent(handles_->renderer.get());
         ++frames_;
@@ -253,7 +325,8 @@
     // The cairo image and the texture share their layout (32-bit xRGB).
     SDL_UpdateTexture(handles_->texture.get(), nullptr, data, stride);
     SDL_RenderClear(handles_->renderer.get());
-    SDL_RenderCopy(handles_->renderer.get(), handles_->texture.get(), nullptr, nullptr);
+    const Picture shown = handles_->Shown(surface_->Width(), surface_->Height(), zoom_);
+    SDL_RenderCopy(handles_->renderer.get(), handles_->texture.get(), nullptr, &shown.rect);
     SDL_RenderPresent(handles_->renderer.get());
     ++frames_;
 }
